When the configured listen host is a name that stands for several addresses, the server tries just the first one. On a computer without IPv6, a name like localhost may give ::1 first, and startup then fails with "cannot listen on", although the IPv4 address behind the same name would work. Please let listening move on to the next address when this computer does not have the one before. If an address is taken or may not be used, startup must still fail as it does today, so that a second server never starts unnoticed beside the first.

listeningAt resolves address.host and address.port, takes found.begin()->endpoint() and hands it to the acceptor constructor. The remaining results of the resolver are ignored. If that one endpoint cannot be opened or bound, the constructor throws, and the catch block turns the exception into a std::system_error that begins with "cannot listen on".

That is fine for a literal address, which resolves to itself. A name is different, because its results can mix IPv6 and IPv4, and their order is up to the resolver. The configuration accepts any host, so whether the server starts can depend on an order that the operator did not choose. The failure is also puzzling, because the message names the host as configured and does not say which of its addresses was tried.

Take localhost with port 8787 on a computer where IPv6 is switched off, and suppose the resolver returns ::1 and then 127.0.0.1. Today the bind to ::1 fails with address_not_available, and listeningAt throws. With the new loop, the same failure on ::1 leads to the second result, 127.0.0.1 is bound, and the caller gets a listening acceptor. If the kernel lacks IPv6 altogether, opening the socket already fails with address_family_not_supported, so I treat that code in the same way.

The simplest loop would move on after any failure, but I don't want that. Suppose ::1 exists and another server already holds port 8787 there. Today the result is address_in_use, and that is the right answer. A loop that ignored the cause would bind 127.0.0.1 instead, and two servers would then run under one name, each reached by some of the clients. So only the two codes that mean the address is missing on this computer continue the search, and any other code breaks out of the loop. In this example the present code and the new code both report address_in_use.

Listening on all the addresses at once would be the other obvious extension. However, listeningAt returns a single acceptor, and the server initialises its m_acceptor from it, so that would change the interface and the accept loop as well. Falling back within the function helps both callers as they are. The configuration check calls listeningAt too, so it follows the same rule as the server's start.

To look at the cause without nesting try blocks, I open the acceptor step by step with an error_code in a small helper, doorAt. It has to do what the constructor did: open the protocol of the endpoint, set reuse_address, bind, and listen with max_listen_connections. The existing comment on connections left by an earlier listener moves there with the option it explains. A door that fails is closed when it goes out of scope, before the next address is tried. address_not_available comes from boost::system::errc, so I include the Boost.System header for it.

The error that finally leaves the loop is that of the last address tried. With a single result this is the code thrown today. If each address is missing, the caller still gets one of the two missing-address codes. If ::1 is missing and 127.0.0.1 is taken, the code becomes address_in_use instead of address_not_available, which a caller could notice, but it names the obstacle that the operator can remove. failure starts as host_not_found, so an empty result could not end in an exception that carries success. The throw stays inside the try block, so the catch block still adds its text.

A test should hold a port on a literal loopback address and expect listeningAt to throw address_in_use for it, since that guards the error for a taken address. Another should ask for port 0 on a loopback address and expect an open acceptor. The fallback itself needs a name whose first address is missing, which depends on the resolver setup, so it probably belongs in a container with IPv6 off and its own hosts entries. The comment at the top of the source should also say which address the listener takes.

@@ -4,7 +4,8 @@
  * readiness in between, and maps the ways it fails onto error codes. A handshake must come before
  * reads and writes that are to be encrypted, since m_tls stays null until beginTls. A steady timer
  * enforces the deadline that expireAt sets by closing the socket, which makes every pending wait
- * fail. Helper functions build the listener and the TLS contexts.
+ * fail. Helper functions build the listener, at the first address of its host that this computer
+ * has, and the TLS contexts.
  */
 #include "backend/Stream.h"
 
@@ -15,6 +16,7 @@
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <array>
 #include <cerrno>
@@ -63,6 +65,29 @@
 bool isEnd(const error_code &failure) {
     return failure == asio::error::eof || failure == ssl::error::stream_truncated ||
            failure == asio::error::connection_reset;
+}
+
+// These two tell that this computer lacks the address, or its whole family, like ::1 where IPv6 is
+// switched off. An address that is taken or forbidden is not missing.
+bool isMissingHere(const error_code &failure) {
+    return failure == boost::system::errc::address_not_available ||
+           failure == asio::error::address_family_not_supported;
+}
+
+/// A door at that one endpoint. It listens unless `failure` says why it cannot.
+asio::ip::tcp::acceptor doorAt(asio::io_context &context, const asio::ip::tcp::endpoint &endpoint,
+                               error_code &failure) {
+    using asio::ip::tcp;
+    tcp::acceptor door(context);
+    door.open(endpoint.protocol(), failure);
+    // Whoever listened there a moment ago may have left connections that end.
+    if (!failure)
+        door.set_option(tcp::acceptor::reuse_address(true), failure);
+    if (!failure)
+        door.bind(endpoint, failure);
+    if (!failure)
+        door.listen(tcp::acceptor::max_listen_connections, failure);
+    return door;
 }
 
 std::shared_ptr<ssl::context> newContext(ssl::context::method method) {
@@ -270,12 +295,20 @@
     using asio::ip::tcp;
     try {
         tcp::resolver resolver(context);
-        // Only the first resolved address is used, and the third argument of the acceptor lets it
-        // reuse the address.
         const auto found =
             resolver.resolve(address.host, std::to_string(address.port), tcp::resolver::passive);
-        // Whoever listened there a moment ago may have left connections that end.
-        return {context, found.begin()->endpoint(), true};
+        // A name may stand for several addresses; the next one has its turn only if this computer
+        // lacks the one before. Any other failure ends the search, or a second server would settle
+        // unnoticed beside the first.
+        error_code failure = asio::error::host_not_found;
+        for (const auto &entry : found) {
+            auto door = doorAt(context, entry.endpoint(), failure);
+            if (!failure)
+                return door;
+            if (!isMissingHere(failure))
+                break;
+        }
+        throw boost::system::system_error(failure);
     } catch (const boost::system::system_error &error) {
         throw std::system_error(error.code(), "cannot listen on " + address.text());
     }
